When undo refuses because the folder's files are not what the latest save wrote, it prints one fixed line and stops. The user cannot tell which of the two files differs, or whether the folder merely holds an earlier state that the history knows. That makes it a guess whether forcing the undo is safe. After the existing line, the refusal should name each file that differs from what the latest save wrote and say how. When both files can be read, it should also say whether a listed save found or left them exactly like this. What undo accepts, its exit status and the history listing stay as they are.

The check that guards undo is FilesAreLastWritten. It gets a ContentFingerprint for the define file and one for the settings file, compares them with the latest HistoryEntry, and returns a single bool. RunUndo turns false into PrintProgramLine(kNotLastWritten) and kExitFailure. By then the program knows the size and hash of both files and has the whole list of entries in memory, yet it reports none of that.

The information is lost at the bool. Three different situations collapse into the same false: a file could not be read, one file holds other bytes, or both files were put back to some older state. The user's next decision differs in each. If somebody edited the settings file by hand, a forced undo replaces that edit. If both files are already as they were before the latest save, undoing that save with force restores the same bytes and gains nothing.

So I want the refusal to carry two more pieces of information: how each differing file compares with what the latest save wrote, and where the pair as a whole stands in the history. The entries are enough for the second piece, because each one records the fingerprints of both files before and after its save. No kept file has to be opened for this, and nothing new has to be stored.

To report this I need the two fingerprints outside the check. I could call LoadedContent again in the refusal, but when the load did not take a fingerprint, LoadedContent falls back to HashFile, which reads the file from disk. A second read costs time on a large file, and it could also see different bytes from the ones that caused the refusal. The check and the explanation should speak about the same bytes, so I take both fingerprints once, in a small FolderContent struct filled by ContentOf, and pass that to both.

FolderContent keeps each fingerprint as a std::optional, since LoadedContent may return none. Its member Is compares the pair with two recorded fingerprints. Comparing an empty optional with a value gives false, so an unreadable file never matches anything, which is what the explicit tests of define and settings ensure today. As the struct holds std::optional members, I also include the optional header directly.

The acceptance rule must not move. Today the define file must equal defineAfter, and the settings file must equal either settingsAfter or settingsBefore; the second alternative covers a save cut short between its two replaces. Written with Is, that becomes two pairs: defineAfter with settingsAfter, or defineAfter with settingsBefore. This is the same condition with defineAfter distributed over the alternatives, and the comment that explains the cut-short case still describes it.

For a single file there are three things to say. If it has no fingerprint, it cannot be read. If its size differs from the written size, both sizes are the most concrete fact available. If the sizes are equal but the hashes are not, printing the same number twice would look like a mistake, so that case says the bytes are others and as many. I leave the hashes out of the text, because a user can do nothing with them.

The settings file needs some care. When the define file is wrong and the settings file equals settingsBefore, the settings file is not what the latest save wrote either, so it gets its line too. That is a true statement even though settingsBefore would be accepted beside the right define file. At least one file is always named: a refusal means that either the define file is not defineAfter, or it is and the settings file is neither of the two accepted states.

For the pair, I walk the entries from the front, which is the newest, and stop at the first match. For each entry I try the state after its save, then the state before it. In an unbroken history the state before one save is also the state after the next older one, so the answer names the newer save of the two. That is the useful name, because undo with that number is what restores this very state. The after states matter when something changed the files between two saves, so that the older save's result is not the newer one's starting point.

When no entry matches, I say so instead of staying silent. It tells the user that the current combination of files came from outside the saves the history lists, which is exactly when forcing deserves a second thought. I skip the statement about the pair when either file could not be read, because a claim about both files would then have no basis. The line that says a file cannot be read already covers that case.

The save has to be identified in a form the user recognises, and the best one is the line that the history command prints, with its number, time, program and operation. RunHistory currently builds that line inside its loop. I move the construction into HistoryLine and use it in both places, so the two cannot drift apart. The number is still the index plus one, the separators are still two blanks, and the loop still puts a newline after each entry, so the listing keeps its bytes.

Take a latest entry whose defineAfter has 1200 bytes and whose settingsAfter has 5000. The define file still matches, but the settings file now has 5120 bytes and equals neither recorded settings state. Today the user gets only the fixed line. With the new code the fixed line comes first, then a line saying that the settings file holds 5120 bytes and the latest save wrote 5000, then the line saying that no save in the history found or left both files as they are now. If the settings file instead had 5000 bytes with another hash, the middle line would say that it holds other bytes, and as many: 5000.

Now suppose both files were put back by another tool to defineBefore with 1100 bytes and settingsBefore with 4800 bytes. Today the output is that same fixed line. With the new code both files are named with their sizes against 1200 and 5000, and the last line says that both files are as they were before this save, followed by entry 1 as the history shows it. The user sees at once that the save is already undone.

RunUndo keeps its order: the refusal still comes before the choice between a dry run and a restore, so both get the same explanation, and with force no fingerprint is compared, as now. The existing line stays first and unchanged; a test that compares the whole of standard error would still have to expect the further lines. Tests should pin down a size difference, a same-size difference, a rolled-back pair matched to entry 1, a pair that only matches an older save's after state, and the absence of a match. They should also check that a cut-short save, with the new define file beside the old settings file, is still accepted without any of these lines.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     if (const std::tm* local = std::localtime(&seconds))
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
     return text;
+}
+
+// One line of the history without its line end: the number that undo takes,
+// then the save's time, program and operation.
+std::string HistoryLine(std::size_t number, const HistoryEntry& entry)
+{
+    return std::to_string(number) + "  " + LocalTime(entry.time) + "  " + entry.program + "  " + entry.operation;
 }
 
 // The store's folder of the command's folder, or nullopt after the line that says history is off.
@@ -68,23 +76,85 @@
     return HashFile(folder.folder() / name);
 }
 
+// Both files of the folder as the command found them; nullopt for a file
+// whose bytes could not be read.
+struct FolderContent {
+    std::optional<ContentFingerprint> define;
+    std::optional<ContentFingerprint> settings;
+
+    // True when both files were read and hold these bytes.
+    bool Is(const ContentFingerprint& defineBytes, const ContentFingerprint& settingsBytes) const
+    {
+        return define == defineBytes && settings == settingsBytes;
+    }
+};
+
+// Taken once, so that a refusal speaks of the very bytes that were checked.
+FolderContent ContentOf(const OpenFolder& folder)
+{
+    return {LoadedContent(folder, folder.defineFingerprint(), kDefineFileName),
+            LoadedContent(folder, folder.settingsFingerprint(), kSettingsFileName)};
+}
+
 // True when both files hold what the latest entry says Kestrin wrote, or
 // what its save left when it was cut short between its two replaces (the
 // new define file beside the old settings file).
-bool FilesAreLastWritten(const OpenFolder& folder, const HistoryEntry& latest)
-{
-    const std::optional<ContentFingerprint> define =
-        LoadedContent(folder, folder.defineFingerprint(), kDefineFileName);
-    const std::optional<ContentFingerprint> settings =
-        LoadedContent(folder, folder.settingsFingerprint(), kSettingsFileName);
-    return define && settings && *define == latest.defineAfter &&
-           (*settings == latest.settingsAfter || *settings == latest.settingsBefore);
+bool FilesAreLastWritten(const FolderContent& content, const HistoryEntry& latest)
+{
+    return content.Is(latest.defineAfter, latest.settingsAfter) ||
+           content.Is(latest.defineAfter, latest.settingsBefore);
 }
 
 int RefuseDamagedEntry(Face& face, const HistoryEntry& entry, const std::string& problem)
 {
     face.PrintProgramLine("the history entry " + entry.place.string() + " is damaged: " + problem +
                           "; nothing was written");
+    return kExitFailure;
+}
+
+// How the file `name`, found holding `found`, differs from what the latest
+// save wrote; empty when it does not.
+std::string DifferenceFromWritten(const std::string& name, const std::optional<ContentFingerprint>& found,
+                                  const ContentFingerprint& written)
+{
+    if (!found)
+        return name + " cannot be read";
+    if (*found == written)
+        return {};
+    if (found->size == written.size)
+        return name + " holds other bytes than the latest save wrote, and as many: " + std::to_string(written.size);
+    return name + " holds " + std::to_string(found->size) + " bytes; the latest save wrote " +
+           std::to_string(written.size);
+}
+
+// Which save left or found both files as they are now. The newest one is
+// named: where one save follows another, undo with its number gives this state.
+std::string StandingInHistory(const FolderContent& content, const std::vector<HistoryEntry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const HistoryEntry& entry = entries[i];
+        if (content.Is(entry.defineAfter, entry.settingsAfter))
+            return "both files are as this save left them: " + HistoryLine(i + 1, entry);
+        if (content.Is(entry.defineBefore, entry.settingsBefore))
+            return "both files are as they were before this save: " + HistoryLine(i + 1, entry);
+    }
+    return "no save in the history found or left both files as they are now";
+}
+
+// Refuses the undo of files that the latest save did not write, saying what
+// is known of them. `entries` holds at least one.
+int RefuseNotLastWritten(Face& face, const FolderContent& content, const std::vector<HistoryEntry>& entries)
+{
+    const HistoryEntry& latest = entries.front();
+    face.PrintProgramLine(kNotLastWritten);
+    for (const std::string& difference :
+         {DifferenceFromWritten(kDefineFileName, content.define, latest.defineAfter),
+          DifferenceFromWritten(kSettingsFileName, content.settings, latest.settingsAfter)}) {
+        if (!difference.empty())
+            face.PrintProgramLine(difference);
+    }
+    if (content.define && content.settings)
+        face.PrintProgramLine(StandingInHistory(content, entries));
     return kExitFailure;
 }
 
@@ -146,11 +216,8 @@
         return kExitFailure;
     const std::vector<HistoryEntry> entries = ReadHistory(*store);
     std::string out;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const HistoryEntry& entry = entries[i];
-        out += std::to_string(i + 1) + "  " + LocalTime(entry.time) + "  " + entry.program + "  " + entry.operation +
-               "\n";
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += HistoryLine(i + 1, entries[i]) + "\n";
     WriteText(stdout, out);
     return kExitSuccess;
 }
@@ -172,9 +239,10 @@
                          " saves; nothing was written");
         return kExitFailure;
     }
-    if (!command.force && !FilesAreLastWritten(*folder, entries.front())) {
-        face.PrintProgramLine(kNotLastWritten);
-        return kExitFailure;
+    if (!command.force) {
+        const FolderContent content = ContentOf(*folder);
+        if (!FilesAreLastWritten(content, entries.front()))
+            return RefuseNotLastWritten(face, content, entries);
     }
     const HistoryEntry& entry = entries[count - 1];
     return command.dryRun ? SummarizeRestore(face, *folder, entry) : RestoreEntry(face, *folder, entry);
